PvFeatureList repeats by hand the sequence that the single-feature reads already share: prepare the call, refuse a null output, fill a local, hand it out on success. The six reads by name (info, integer, float, enumeration, boolean, string) each wrap one source call in a near-identical callable that spells out its value type again. A change to how reads treat errors or output has to be made twice, and the wrappers hide the only part that differs. Please give the reads a single shared path and cut the repetition. Results, check order and signatures must stay the same.

Two kinds of repetition sit in the read half of this code. The first is PvFeatureList, which declares its own session and source, calls prepare, refuses a null output pointer, fills a local vector and moves it out on success. That is the job readFeature has, and its comment says so: a read into a local value, handed out only on success. The second is the set of lambdas that the getters pass to readFeature, which differ only in a value type and a member function.

The cause of the first repetition is a single constant. readFeature always passes true for the named argument of prepare, so a call that has no feature name cannot use it. The comment in PvFeatureList states this: it calls prepare directly because readFeature insists on a name. Nothing else in the list call needs separate treatment, because a vector can be filled and moved just like an integer or a string.

This matters because the rule is delicate. A null output pointer is refused only after prepare has succeeded, so a bad handle or an injected failure wins over it. The caller's object must also stay untouched on failure. With two copies of that rule, somebody can adjust one and forget the other, and the list call would then quietly behave differently from the reads by name.

I therefore turn the existing body into readValue, which takes named as a parameter and passes it on to prepare. PvFeatureList calls it with a null name, named as false, and a small lambda around list. The session variable stays in the shared function, and its comment still holds: it has to remain in scope until the read is done, because source points into the session's device.

For the reads by name I keep readFeature, but it now takes a pointer to the FeatureSource member function instead of an arbitrary callable. All six functions, info, getInteger, getFloat, getEnum, getBoolean and getString, have the same shape: a const char pointer, a pointer to the value, and a tPvErr result. So PvFeatureIntegerGet can simply pass &FeatureSource::getInteger, and each getter becomes one line that states only what is particular to it. The functions are virtual, and a call through a member pointer still dispatches to the backend's override.

The template parameter T is deduced from both the out pointer and the member function pointer, and the two deductions must agree. If someone pairs a double output with getInteger, the call does not compile. None of these member names is overloaded in FeatureSource, so taking their addresses is unambiguous. CameraDevice has its own getEnum and getString, but the qualified name keeps those out of it.

One alternative is to add the named flag to readFeature itself and leave the lambdas alone. That would put a true into six calls that always mean the same thing, and the wrappers would remain. Another is to give PvFeatureList a dummy name so that it passes the check, but prepare hands the name to injectedFailure, and the seam documents a null attribute for calls that name none. Passing null together with false keeps that contract as it is.

I also consider a macro that generates the getters, and I reject it. The public functions are easier to search for when each is written out, and the function name string is what the fault seam matches on, so I want it to stay a visible literal. I leave the setters alone too. The comment on writeFeature says that checks on a value to be set belong inside the write callable, so a plain member pointer does not suit all of them.

Take a caller whose std::int64_t holds 7 and who asks PvFeatureIntegerGet for a feature that is really a float. Under the present lines the lambda calls getInteger, which by the header's contract answers ePvErrWrongType. The caller gets that status, and the variable is still 7. Under the new lines readFeature passes the same name to the same function through the pointer, readValue returns the same status, and the variable is again 7. If the feature is an integer with the value 640, both versions return ePvErrSuccess and store 640.

For the list, take a vector that already holds three entries and a camera that offers two features. Today the local list receives two entries and is moved over the caller's vector, which ends up with two, not five. With readValue the local is of type std::vector<FeatureInfo>, is filled by the same list call and is moved out in the same way, so the result is again two entries. With a null features pointer and a good handle, both versions answer ePvErrBadParameter once prepare has succeeded.

Nothing outside needs to change. The public signatures, the function name strings and the returned statuses stay as they are, and the driver's feature list and parameter code, which calls these getters with ordinary typed pointers, compiles as before. The shared_ptr is still a local of the function that runs the read, so a close on another thread still cannot free the source while it is being read. The only added cost is one indirect call per read, which is insignificant beside reaching a camera.

Tests should pin down the behaviour that the two former paths must share. For PvFeatureList that means a null output with a closed handle giving ePvErrBadHandle, a null output with an open handle giving ePvErrBadParameter, and an injected failure leaving a non-empty vector as it was. For the reads by name, one success and one wrong-type case per getter would show that each is wired to its own member function. The most likely slip here is a pointer to the wrong function with the same value type, such as getString in PvFeatureEnumGet, which the compiler cannot catch.

@@ -38,14 +38,15 @@
     return ePvErrSuccess;
 }
 
-// A read into a local value, handed out only on success.
+// A read into a local value, handed out only on success. PvFeatureList, which takes no name, calls
+// this directly with named as false; the reads of a single feature come through readFeature.
 template <typename T, typename Read>
-tPvErr readFeature(tPvHandle camera, const char *function, const char *name, T *out, Read read)
+tPvErr readValue(tPvHandle camera, const char *function, const char *name, bool named, T *out, Read read)
 {
     // Must stay in scope until the read is done, because source points into this session's device.
     std::shared_ptr<Session> session;
     FeatureSource *source = nullptr;
-    if (tPvErr e = prepare(camera, function, name, true, &session, &source))
+    if (tPvErr e = prepare(camera, function, name, named, &session, &source))
         return e;
     // Checked after prepare, so a bad handle, a bad name or an injected failure is reported ahead
     // of a null output pointer.
@@ -58,6 +59,17 @@
         return e;
     *out = std::move(value);
     return ePvErrSuccess;
+}
+
+// A read of one feature by its name, where read is the FeatureSource function that fetches it. T is
+// deduced from out and from read, so an output of the wrong type for that function does not
+// compile.
+template <typename T>
+tPvErr readFeature(tPvHandle camera, const char *function, const char *name, T *out,
+                   tPvErr (FeatureSource::*read)(const char *, T *))
+{
+    return readValue(camera, function, name, true, out,
+                     [&](FeatureSource *s, T *v) { return (s->*read)(name, v); });
 }
 
 // Runs prepare and then returns the result of write unchanged. Calls that hand nothing back use
@@ -79,34 +91,22 @@
 
 tPvErr PvFeatureList(tPvHandle camera, std::vector<FeatureInfo> *features)
 {
-    std::shared_ptr<Session> session;
-    FeatureSource *source = nullptr;
-    // No single feature is involved, so this calls prepare directly instead of going through
-    // readFeature, which insists on a name.
-    if (tPvErr e = prepare(camera, "PvFeatureList", nullptr, false, &session, &source))
-        return e;
-    if (!features)
-        return ePvErrBadParameter;
-    // Collected locally and then moved out: success replaces what the caller's vector held rather
+    // No single feature is involved, so this calls readValue directly instead of going through
+    // readFeature, which insists on a name. Success replaces what the caller's vector held rather
     // than adding to it, and a failure partway leaves it unchanged.
-    std::vector<FeatureInfo> list;
-    if (tPvErr e = source->list(&list))
-        return e;
-    *features = std::move(list);
-    return ePvErrSuccess;
+    return readValue(camera, "PvFeatureList", nullptr, false, features,
+                     [](FeatureSource *s, std::vector<FeatureInfo> *v) { return s->list(v); });
 }
 
 tPvErr PvFeatureInfo(tPvHandle camera, const char *name, FeatureInfo *info)
 {
     // The feature's description is read like a value, so *info is also written only on success.
-    return readFeature(camera, "PvFeatureInfo", name, info,
-                       [&](FeatureSource *s, FeatureInfo *v) { return s->info(name, v); });
+    return readFeature(camera, "PvFeatureInfo", name, info, &FeatureSource::info);
 }
 
 tPvErr PvFeatureIntegerGet(tPvHandle camera, const char *name, std::int64_t *value)
 {
-    return readFeature(camera, "PvFeatureIntegerGet", name, value,
-                       [&](FeatureSource *s, std::int64_t *v) { return s->getInteger(name, v); });
+    return readFeature(camera, "PvFeatureIntegerGet", name, value, &FeatureSource::getInteger);
 }
 
 tPvErr PvFeatureIntegerSet(tPvHandle camera, const char *name, std::int64_t value)
@@ -117,8 +117,7 @@
 
 tPvErr PvFeatureFloatGet(tPvHandle camera, const char *name, double *value)
 {
-    return readFeature(camera, "PvFeatureFloatGet", name, value,
-                       [&](FeatureSource *s, double *v) { return s->getFloat(name, v); });
+    return readFeature(camera, "PvFeatureFloatGet", name, value, &FeatureSource::getFloat);
 }
 
 tPvErr PvFeatureFloatSet(tPvHandle camera, const char *name, double value)
@@ -128,8 +127,7 @@
 
 tPvErr PvFeatureEnumGet(tPvHandle camera, const char *name, std::string *entry)
 {
-    return readFeature(camera, "PvFeatureEnumGet", name, entry,
-                       [&](FeatureSource *s, std::string *v) { return s->getEnum(name, v); });
+    return readFeature(camera, "PvFeatureEnumGet", name, entry, &FeatureSource::getEnum);
 }
 
 tPvErr PvFeatureEnumSet(tPvHandle camera, const char *name, const char *entry)
@@ -143,8 +141,7 @@
 
 tPvErr PvFeatureBooleanGet(tPvHandle camera, const char *name, bool *value)
 {
-    return readFeature(camera, "PvFeatureBooleanGet", name, value,
-                       [&](FeatureSource *s, bool *v) { return s->getBoolean(name, v); });
+    return readFeature(camera, "PvFeatureBooleanGet", name, value, &FeatureSource::getBoolean);
 }
 
 tPvErr PvFeatureBooleanSet(tPvHandle camera, const char *name, bool value)
@@ -155,8 +152,7 @@
 
 tPvErr PvFeatureStringGet(tPvHandle camera, const char *name, std::string *value)
 {
-    return readFeature(camera, "PvFeatureStringGet", name, value,
-                       [&](FeatureSource *s, std::string *v) { return s->getString(name, v); });
+    return readFeature(camera, "PvFeatureStringGet", name, value, &FeatureSource::getString);
 }
 
 tPvErr PvFeatureStringSet(tPvHandle camera, const char *name, const char *value)
